The last line printed after a self-extractor is made is hard to read when the making was long, and misleading when the file cannot be sized. A twelve-minute run is given as "754.5 s", and a failed size query is printed as "0 bytes", which looks like an empty result. Please show times of a minute or more in minutes, and in hours where needed. For those runs, also give the average speed over the files' bytes. Say that the size is unknown when it cannot be read. The line for shorter runs with a readable size should keep its present wording.

The line in question is the last one `ReportMade` writes. It gives the self-extractor's size in bytes and megabytes, the megabytes it was made from, the caller's `detail`, and the time since `start`. Two parts of it serve the reader badly. `Seconds` only knows seconds and tenths, however long the run was, and a failed `fs::file_size` is turned into the number 0 in two places of the same expression.

The time is a matter of arithmetic. `Seconds` truncates the duration to tenths of a second and prints `tenths / 10` and `tenths % 10`. A run of 754 500 ms gives 7545 tenths and therefore "754.5 s", which the reader has to divide by 60. I keep the truncation and split the tenths further: 7545 / 600 is 12 minutes, and the remaining 345 tenths print as "34.5 s", so the text becomes "12 min 34.5 s". With an hour or more there is an hour part in front: 3 725 000 ms gives "1 h 2 min 5.0 s". Since the helper no longer returns plain seconds, I rename it to `Elapsed`.

Long runs are also where a person wonders whether the machine or the folder was slow, so an average speed belongs there. `Megabytes` already formats a byte count, so the speed is the files' bytes divided by whole seconds, passed through `Megabytes` and followed by "/s". For 1 508 000 000 bytes in 754.5 s the divisor is 754, the quotient is 2 000 000, and the line ends in "in 12 min 34.5 s, 2.0 MB/s". Dropping the fraction of a second overstates the speed by less than one part in sixty, which is acceptable for a figure with one decimal.

I do not print the speed for every run. Below a minute the start-up work probably dominates and the number would say little. Below one second the whole-second divisor would be zero. There is also a compatibility reason: short runs are the common case, and scripts or tests may match their line. The limit of 60 seconds answers all three, and it is the same point at which the minute part first appears. Both helpers truncate, so they agree at the boundary: 59 999 ms gives "59.9 s" with no speed, and 60 000 ms gives "1 min 0.0 s" with one.

The size is a different kind of fault. When `ec` is set, the line reads "self-extractor: 0 bytes (0.0 MB from 1508.0 MB) in ...", and nothing distinguishes that from a file that really is empty. The present code deliberately does not fail here, and I keep that, because this function only reports. The line instead becomes "self-extractor: size unknown (from 1508.0 MB) in ...". A file that really has 0 bytes still prints "0 bytes", and now that text means what it says.

I considered adding `ec.message()` to that text. On Windows the message may be localised and in the ANSI code page, while the packer's own strings are UTF-8, so it could garble the line. If the file is truly missing, the step that next reads it will probably report an error of its own, so I leave the reason out.

Time and speed have to come from one measurement, otherwise the two figures could describe slightly different durations. I therefore read the clock once, at the top of `ReportMade`, before the line about `SOURCE_DATE_EPOCH` is written and before the file is sized. The reported time then covers the making and not the reporting, a negligible difference in practice. The builtin maker passes a `detail` that starts with "; decoder window " and the NSIS one passes an empty string. Both still fit, because `detail` keeps its place directly after the source megabytes and before the closing bracket.

A test can control the duration, since `start` is a parameter: it can pass a time point 754 seconds in the past and look for "in 12 min 34." and "MB/s". It should also pin a short run with no speed, a run of over an hour, and a path that does not exist, which must give "size unknown" and no "0 bytes". Because `ReportMade` is protected, such a test needs a small subclass of `FolderExtractor` to reach it.

@@ -3,7 +3,9 @@
  * folder once, counts its files, applies the subclass's limits and, only when no error was found,
  * either opens every file and holds it or just checks that each one opens. CheckedLine and
  * ReportMade turn these results into phase lines. CheckedLine reads what CheckInput filled in, so
- * it is only meaningful after CheckInput.
+ * it is only meaningful after CheckInput. ReportMade's last line is for a person to read: long
+ * times are split into hours and minutes and come with the average speed, and a size that cannot
+ * be read is called unknown.
  */
 #include "packer/extractors/extractor.h"
 
@@ -15,11 +17,27 @@
 namespace harwpack {
 namespace {
 
-/// "12.3 s" from a duration.
-std::string Seconds(std::chrono::steady_clock::duration elapsed) {
+/// A making that takes at least this long is reported with its average speed.
+constexpr std::chrono::seconds kSpeedFrom{60};
+
+/// "12.3 s", "12 min 34.5 s" or "1 h 2 min 5.0 s" from a duration.
+std::string Elapsed(std::chrono::steady_clock::duration elapsed) {
   // Truncates to tenths of a second: 12 345 ms gives 123 tenths, printed as "12.3 s".
   const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  const auto minutes = tenths / 600;
+  const auto rest = tenths % 600;  // the tenths beyond the last whole minute
+  std::string text;
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  if (minutes > 0) text += std::to_string(minutes % 60) + " min ";
+  return text + std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
+}
+
+/// ", 2.0 MB/s" from the bytes packed in `elapsed`; "" when that is shorter than kSpeedFrom.
+std::string Speed(std::uint64_t bytes, std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kSpeedFrom) return "";
+  // Whole seconds are exact enough here, and from kSpeedFrom on they are never zero.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return ", " + Megabytes(bytes / static_cast<std::uint64_t>(seconds)) + "/s";
 }
 
 }  // namespace
@@ -58,16 +76,20 @@
 void FolderExtractor::ReportMade(const ExtractorInput& input, std::size_t clamped, const fs::path& extractor,
                                  std::uint64_t bytes, const std::string& detail,
                                  std::chrono::steady_clock::time_point start, Reporter& report) {
+  // Read once, before any reporting, so that the time and the speed describe the same duration.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   if (input.source_date_epoch) {
     report.Line("stored " + std::to_string(clamped) + " file time(s) as SOURCE_DATE_EPOCH " +
                 std::to_string(*input.source_date_epoch) + " (they were newer)");
   }
   std::error_code ec;
-  // If the output cannot be sized, ec is set and the line reports 0 bytes rather than failing.
   const std::uintmax_t size = fs::file_size(extractor, ec);
-  report.Line("self-extractor: " + std::to_string(ec ? 0 : size) + " bytes (" + Megabytes(ec ? 0 : size) +
-              " from " + Megabytes(bytes) + detail + ") in " +
-              Seconds(std::chrono::steady_clock::now() - start));
+  // If the output cannot be sized, ec is set and the line says so rather than failing: "0 bytes"
+  // is kept for a file that really is empty.
+  const std::string made =
+      ec ? std::string("size unknown (") : std::to_string(size) + " bytes (" + Megabytes(size) + " ";
+  report.Line("self-extractor: " + made + "from " + Megabytes(bytes) + detail + ") in " + Elapsed(elapsed) +
+              Speed(bytes, elapsed));
 }
 
 }  // namespace harwpack
